When a COM port's close is handed to a background thread, that thread takes signals just as the calling thread did. A signal sent to the host process can therefore land there, run the host's handler on a thread the host knows nothing of, and cut the close's wait short, so bytes still queued for the phone are lost. Signals the host handles should leave a background close alone, even if it then takes its full wait. Genuine faults must still reach the host's crash handler, and the caller's own signal mask must be unchanged once closeComTty returns.

closeComTty starts the background close with std::thread(closeCounted, fd, comPort).detach(), and closeCounted begins with ::close(fd), which is the call that waits. Nothing around the thread's creation deals with signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the closing thread accepts whatever the session's thread accepts at that moment. In most hosts that is probably nearly every signal.

That matters because the wait inside close() is interruptible. port_closing.h says so itself: only a signal or the phone's going ends it. A signal sent to the process as a whole may be delivered to any thread that does not block it. If the kernel picks the closing thread, the host's handler runs on a thread the host never created, the wait ends early, and the queued bytes are dropped although the phone is still there. closeCounted then lowers the count, and the port stops counting as closing sooner than it should.

Two calling threads show the difference. Suppose the first has an empty mask and the host has a SIGUSR1 handler. At present the closing thread also starts with an empty mask, so a process-wide SIGUSR1 can interrupt its close(). With the change it starts with SIGUSR1 blocked, and the signal goes to another thread or stays pending. Suppose the second caller blocks only SIGTERM. Today its closing thread blocks only SIGTERM too, so SIGUSR1 still gets through. Afterwards the closing thread blocks both, while the caller is back to blocking SIGTERM alone.

I want the mask in place before the thread exists, so I block signals on the calling thread, create the std::thread, and then restore the saved mask. Calling pthread_sigmask at the top of closeCounted looks simpler, but it has two faults. There would be a short window in which the new thread runs with the inherited mask. Also, closeCounted runs on the caller's own thread when no thread can be created, so the caller's mask would be changed there. Retrying close() after an interruption is no answer either, because on Linux the descriptor is already released by then.

A small scope class, SignalsBlocked, does the blocking and restoring, so the mask comes back on every way out, including an exception from std::thread. The thread creation moves into closeInBackground, which returns false on std::system_error. This matters for the fallback: by the time closeComTty calls closeCounted directly, the scope has ended and the caller's mask is restored. The fallback close therefore still waits on the calling thread and can still be interrupted there, as it can today.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the handler, and a host with a crash reporter would lose its report. I therefore leave SIGBUS, SIGFPE, SIGILL and SIGSEGV out of the blocked set. SIGKILL and SIGSTOP cannot be blocked, and sigfillset including them does no harm, so the process can still be killed or stopped while a close waits.

There are two effects to accept. A background close that a signal used to cut short now runs until the bytes are taken, the phone goes or the closing wait expires, and comPortClosing reports true for that whole time. That is what the function is meant to say. In addition, the calling thread holds off most signals while the thread is being created. Any signal that arrives for it in that moment stays pending and is delivered when the mask is restored, so it is delayed rather than lost.

A test needs a port whose close really waits, so it probably belongs with the USB tests. It would install a SIGUSR1 handler that records its thread, close the port with bytes queued, block SIGUSR1 on all of its own threads and then send it to the process. The handler must not run on the closing thread, and comPortClosing must stay true while the phone neither reads nor leaves. The test should also compare the calling thread's mask before and after closeComTty and find it the same.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,11 +59,43 @@
   });
 }
 
+// Blocks signals on the calling thread while it lives, so that a thread
+// started meanwhile begins with them blocked; then the caller's mask is back.
+// Faults stay open: the host's crash handler still gets them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before;
+};
+
 void closeCounted(int fd, uint32_t comPort) {
   ::close(fd);
   PendingCloses& pending = pendingCloses();
   const std::lock_guard lock(pending.mutex);
   if (--pending.count[comPort] <= 0) pending.count.erase(comPort);
+}
+
+// Hands the close to a thread of its own; false if there is no thread to be
+// had. A signal to the host that landed on that thread would end the close's
+// wait and lose the queued bytes, so the thread starts with signals blocked.
+bool closeInBackground(int fd, uint32_t comPort) {
+  const SignalsBlocked blocked;
+  try {
+    std::thread(closeCounted, fd, comPort).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,11 +119,8 @@
     const std::lock_guard lock(pending.mutex);
     ++pending.count[comPort];
   }
-  try {
-    std::thread(closeCounted, fd, comPort).detach();
-  } catch (const std::system_error&) {
-    closeCounted(fd, comPort);  // no thread to be had: the close waits here
-  }
+  // No thread to be had: the close waits here, under the caller's own mask.
+  if (!closeInBackground(fd, comPort)) closeCounted(fd, comPort);
 }
 
 bool comPortClosing(uint32_t comPort) {
